When a program is started in a given folder, its working directory is right but its environment is not. PWD still holds whatever this program inherited, often the folder of the shell it was launched from, and OLDPWD likewise. A program that trusts PWD then looks in the wrong place.

A program started in a folder should get a PWD that names the real path of that folder, or no PWD if that path cannot be determined, and no OLDPWD. When no folder is given, the environment should be passed on as it is today.

The new process changes its directory with `chdir(launch.folder)` and then calls `execv`. `execv` takes no environment parameter, so the program receives this program's `environ` as it stands at the fork. Nothing in `Launch` describes the environment, so the folder affects the kernel's idea of the working directory and nothing else.

That leaves two statements about the same thing that disagree. Shells maintain PWD as the name of the current directory and OLDPWD as the name of the previous one, and many programs read PWD because it is cheaper than `getcwd` or because it preserves links. Careful ones compare it with the actual directory first. Those that do not will resolve relative names against a folder that has nothing to do with the one the caller asked for.

Take a process that was started from a shell in `/home/user`, with `PWD=/home/user` and `OLDPWD=/tmp`, and that calls `StartDetached` with the folder `/srv/demo`. Under the present lines the program runs in `/srv/demo` but reads `PWD=/home/user` and `OLDPWD=/tmp`. With the new lines it reads `PWD=/srv/demo` and finds no OLDPWD, while the other variables arrive unchanged.

The obvious shortcut is to call `setenv` in the child just before `execv`. The comment on `Launch` rules that out: the data has to be complete before the fork, because a copy of a program with threads may not even allocate memory, and `setenv` may allocate. Calling `setenv` in the parent is no better, since it would change this program's own environment for its other threads and for whatever it starts later. So I build a separate list in the parent, carry a pointer to it in `Launch`, and replace `execv` with `execve`, which takes that list explicitly.

The value needs some thought, because the folder can be relative or can contain links and dots, while PWD is expected to be an absolute path. I use `QFileInfo::canonicalFilePath`, which yields an absolute path without links or dot components. Cleaning the text alone would be wrong for something like `link/../data`, because the parent of a link's target need not be the folder that holds the link. `chdir` follows the real directories, and so does the canonical path.

Resolving links does mean that a folder given as `/home/user/work`, where `work` links to `/srv/demo`, appears as `PWD=/srv/demo`. I accept that. It is the same name `getcwd` gives, so a program that discards today's stale PWD and asks the system already ends up with it. A relative folder also works: the path is resolved against this program's current directory, and the child inherits that same directory before its own `chdir`.

`canonicalFilePath` returns an empty string when the path cannot be resolved, typically because the folder does not exist. In that case I leave PWD out altogether, since no value is better than a wrong one. The launch itself is not stopped there. `chdir` still runs with the same `folderBytes`, and if it fails, `giveUp` handles it as before. A missing folder therefore keeps its present error number, and I avoid adding a second place that decides whether a folder is usable.

OLDPWD could be given this program's directory, as if someone had typed `cd`. I prefer to drop it. The new program begins in its folder and has no earlier one, and the inherited value records a move made in some other shell. In a terminal opened this way, that value could send `cd -` to a place the user never visited in that session.

Matching has to be on the whole name. A comparison of the first three characters with `PWD` would also catch an unrelated `PWD_FILE=x`, so the helper checks that the character right after the name is an equals sign. Reading that character is safe, because `strncmp` has by then confirmed that the entry contains the full name. Filtering the entire list and appending one entry also deals with an environment that holds PWD twice, and with one that has no PWD, as may happen when a desktop session starts this program. In that last case the new program gains a variable that it does not get today.

The lifetimes are simple, but they matter. The list holds pointers to this program's own strings and one pointer into the byte array with the new entry, so both the byte array and the vector have to be locals of `StartDetached` that outlive the fork. The child gets its own copy of that memory and only reads it. Another thread that alters the environment while the list is being built would be a race, but any direct reader of `environ` has that problem, and copying the strings would not remove it.

When the folder is empty I pass `::environ` itself, so `execve` receives the same variables that `execv` uses now. There is no reason to rewrite PWD in that case, because the program stays where this one is and any mismatch is not caused by the launch. The desktop code passes its folder straight to `StartDetached` and takes an `int` back, so the signature and the meaning of that result stay as they are.

A test can start a small script that writes its PWD, its OLDPWD and the output of `/bin/pwd -P` to a file, with both variables set beforehand to unrelated folders. The script should read them through `printenv` in an interpreter that does not correct PWD itself, because a shell may repair the value at startup and hide the fault. The cases worth pinning down are an absolute folder, a relative one, a link, an empty folder that leaves both variables untouched, a variable such as `PWD_FILE` that must survive, and a missing folder that still returns 2.

@@ -7,12 +7,19 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <vector>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int FirstOwnFile = 3;
+
+/// The variables in which a shell keeps the folder that it is in, and the one that it was in before.
+constexpr char FolderVariable[] = "PWD";
+constexpr char FormerFolderVariable[] = "OLDPWD";
 
 /// What the new process needs. It is complete before the fork, since a copy of a program with threads may not even
 /// allocate memory.
@@ -20,6 +27,7 @@
     const char* path;
     const char* argument;  ///< Null for none.
     const char* folder;    ///< Null to stay in this program's.
+    char* const* environment;  ///< Entries like "NAME=value", with a null after the last.
     int complaints;        ///< The pipe that takes the number of an error. It is closed when the program runs.
 };
 
@@ -57,7 +65,7 @@
     if (!leaveFilesBehind() || (launch.folder != nullptr && ::chdir(launch.folder) != 0))
         giveUp(launch);
     std::array<char*, 3> words{const_cast<char*>(launch.path), const_cast<char*>(launch.argument), nullptr};
-    ::execv(launch.path, words.data());
+    ::execve(launch.path, words.data(), launch.environment);
     giveUp(launch);
 }
 
@@ -88,6 +96,36 @@
     return count == sizeof error ? error : 0;
 }
 
+/// Whether an entry of the environment, which reads "NAME=value", belongs to the variable of that name.
+bool isVariable(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+/// The entry that tells a program the folder it begins in. It has the real path, without links and dots, which is also
+/// what the system answers when it is asked. It is empty when there is no such path to be found; whether the program
+/// can begin there is for the new process to find out.
+QByteArray folderEntry(const QString& folder) {
+    const QString realPath = QFileInfo(folder).canonicalFilePath();
+    if (realPath.isEmpty())
+        return {};
+    return QByteArray(FolderVariable) + '=' + QFile::encodeName(realPath);
+}
+
+/// This program's environment for one that begins in another folder: what a shell noted about its own folders is left
+/// out, and `ownFolder` takes its place unless it is empty. The list points into `ownFolder` and into the environment
+/// of this program, so it is good only as long as they are.
+std::vector<char*> environmentWith(QByteArray& ownFolder) {
+    std::vector<char*> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isVariable(*entry, FolderVariable) && !isVariable(*entry, FormerFolderVariable))
+            entries.push_back(*entry);
+    if (!ownFolder.isEmpty())
+        entries.push_back(ownFolder.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 }  // namespace
 
 int StartDetached(const QString& path, const QString& argument, const QString& folder) {
@@ -97,8 +135,16 @@
     const QByteArray pathBytes = QFile::encodeName(path);
     const QByteArray argumentBytes = argument.toUtf8();
     const QByteArray folderBytes = QFile::encodeName(folder);
+    // Both have to live until the fork, as the launch only points to them.
+    QByteArray ownFolder;
+    std::vector<char*> ownEnvironment;
+    if (!folder.isEmpty()) {
+        ownFolder = folderEntry(folder);
+        ownEnvironment = environmentWith(ownFolder);
+    }
     const Launch launch{pathBytes.constData(), argument.isEmpty() ? nullptr : argumentBytes.constData(),
-                        folder.isEmpty() ? nullptr : folderBytes.constData(), pipe[1]};
+                        folder.isEmpty() ? nullptr : folderBytes.constData(),
+                        folder.isEmpty() ? ::environ : ownEnvironment.data(), pipe[1]};
     const pid_t between = ::fork();
     const int forkError = errno;
     if (between == 0)
